The screenshot tool always takes its complete set of pictures, in English and then in each chosen language. Someone who has changed one dialog must therefore sit through a full run, two conversions per language included, and sort through dozens of rewritten files. Let the user name the wanted pictures with `--only=about,qif-check`, before or after `--languages=`. Just those pictures should be written, in English and in each chosen language, and conversions that serve no wanted picture should not run. An unknown picture name, or an empty list, should stop the run and print the valid names. Without the option the same pictures appear as today.

The tool has one mode today. `shootLanguage` walks the main window through its pages and sizes, converts, and shows a series of dialogs, and nearly every step ends in an unconditional `save` with a fixed name plus the language suffix. There are 17 names per language. With the default languages `de`, `ru` and `pl` on top of English, one run writes 68 files, even when only the About box has changed.

The command line offers no way around this. `main` looks for `--languages=` in the first argument alone, and everything after that is the output folder followed by the statements. If I pass `--only=about --languages=ru out st.csv` today, `--only=about` becomes the folder and `--languages=ru` becomes the first statement. The run stops with `no statement file --languages=ru` and exit code 2.

The natural unit of choice is the picture's base name, such as `about` or `main-maximised`. These names already exist in the code and on disk, so anyone who has run the tool once knows them. Choosing by group, for instance all dialogs, would need a new vocabulary and would still write more than somebody checking a single dialog wants.

I considered turning the sequence into a table in which each picture has its own preparation function. That would make every picture independent, but the present code depends on its order: a row is selected, pictured and cleared, and the source pages are switched and switched back. Rewriting this walk risks changing what a full run shows. I prefer to keep the walk and decide at each point whether to take the picture.

So I keep a `wanted` list, where empty means every picture, and a small `wants` question asked by name. A helper `shoot` replaces the direct `save` calls for the window's pages and reports success for a picture nobody asked for. Skipping must count as success, because the results are combined with `&=` and end up in the exit code.

The page changes and the resizing still happen when their pictures are skipped. They are cheap compared with loading the statements, and keeping them means that `raw-view-756x491` taken alone goes through the same steps as in a full run. `save` calls `settle` before it grabs the widget, so events left pending by skipped steps are handled before the next picture that is taken.

The dialogs repeat the same three steps: show, save, hide. I move these into `shootDialog`, which returns early when the picture is not wanted, so an unwanted dialog never appears. The dialog object is still constructed. Guarding each constructor would put every dialog in its own block for little gain. The mapping dialog is the one that deserves a thought, because it fills a preview from the statement's raw lines, but the main window has to read that same statement in any case.

Conversions are different, because they do real work and have effects. `shootConvert` presses Convert twice, once into a missing folder for `failed-save` and once into a temporary folder for `convert-done`. Each attempt should run only for its own picture. `standIn` carries state between the two, so the first block now clears both `SaveAs` and `CaptureAs` itself instead of relying on the second attempt to overwrite them. With `--only=convert-done`, the captured flag starts as true, so no missing message is reported for an attempt that never took place.

The QIF check needs the same care. `shootQIFCheck` writes a damaged statement, opens a second main window and saves from it. The question belongs at its very top, before the temporary folder is made, so that an unwanted check costs nothing. The static `month` then advances only when the check runs, and each language that does run it still gets its own payees.

A misspelt name must not end as a successful run that wrote nothing. `wantedAreKnown` compares the request with `pictureNames` and prints one line for each unknown name, followed by the valid names, and `main` returns 2 before any window opens. `--only=about-ru` is the likely slip, since that is what the file is called. It gives `no picture about-ru` and the list, because the suffix belongs to `--languages=`. An empty `--only=` has to be refused explicitly, since an empty list otherwise means every picture.

The price of this design is that names stand both in `pictureNames` and where the picture is taken. To keep them together, `wants` asserts that the name it is asked about is in the list, so a new picture missing from the list fails on the first run of a debug build. The reverse case, a listed name that nothing takes any more, is not caught, and whoever removes a picture has to remember the list.

For the options I replace the single test on the first argument with a loop that accepts `--languages=` and `--only=` in either order and stops at the first other argument. Existing command lines keep their meaning. With the loop, `--only=about --languages=ru out st.csv` writes `about.png` and `about-ru.png` to `out`. If an option is given twice, the later one wins, which is simple and predictable.

One difference between a partial and a full run remains. In a full run, the second language's main window is pictured after the English conversion. With `--only=main-756x491`, no conversion has happened, so anything the grid shows about exported rows probably differs in the later languages. I accept this, because the English picture is taken before any conversion either way, and converting merely to reproduce that state would defeat the option.

The comment at the top needs attention as well. It has to describe `--only`, and it claims that the first-run notice is taken in English only, whereas `shootLanguage` takes it for each language. Since `--only=first-run-notice` follows that same rule, I correct the sentence, and I also mention the lost character warning, which the description leaves out.

The checks I would make are runs of the tool itself. Without the option, a run should produce the same 17 names for each language. `--only=qif-check,about` should write exactly two files per language and exit with 0, and `--only=failed-save` should write the message without the confirmation. An unknown name and an empty list should each return 2 and leave the output folder uncreated, because the names are checked before `mkpath` is reached.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 
-// quorvex_screenshots [--languages=de,ru,pl] <output folder> <statement file>...: opens the main
+// quorvex_screenshots [--languages=de,ru,pl] [--only=about,qif-check] <output folder>
+// <statement file>...: opens the main
 // window with the statements loaded as from the command line and writes PNG pictures of it, in
 // English and then in each language named ("all": every built-in one): the window at its designed
 // size (756 x 491), with a row selected and maximised, its source and mapping pages, the mapping
 // review dialog, the About box, the update dialog and the translation editor, the Source page at
 // the whole screen, a failed Convert's message, a successful Convert's confirmation and the warning
-// before saving a QIF file a reader would stumble on; in English
-// also the first-run notice.
+// before saving a QIF file a reader would stumble on, the first-run notice and the warning about
+// characters the target cannot hold. --only writes just the pictures named (see pictureNames), in
+// each of these languages.
 // Every modal question is answered "no", so the run needs nobody at the screen.
 #include <QApplication>
 #include <QDialog>
@@ -50,6 +52,48 @@
 };
 TStandIn standIn;
 
+// The pictures of one language in the order they are taken; a file is called by this name and
+// the language's suffix.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-756x491"), QStringLiteral("selection-756x491"),
+            QStringLiteral("mapping-page-756x491"), QStringLiteral("source-756x491"),
+            QStringLiteral("raw-view-756x491"), QStringLiteral("main-maximised"),
+            QStringLiteral("mapping-page-maximised"), QStringLiteral("source-maximised"),
+            QStringLiteral("failed-save"), QStringLiteral("convert-done"), QStringLiteral("mapping-dialog"),
+            QStringLiteral("about"), QStringLiteral("update-dialog"), QStringLiteral("translation-editor"),
+            QStringLiteral("first-run-notice"), QStringLiteral("lost-character-warning"),
+            QStringLiteral("qif-check")};
+}
+
+// The pictures named by --only; empty: every one.
+QStringList wanted;
+
+bool wants(const QString &name)
+{
+    Q_ASSERT(pictureNames().contains(name));
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether --only named at least one picture and no unknown one; otherwise says what is wrong
+// and which names there are.
+bool wantedAreKnown()
+{
+    const QStringList known = pictureNames();
+    bool ok = !wanted.isEmpty();
+    if (!ok)
+        std::fprintf(stderr, "--only= names no picture\n");
+    for (const QString &name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -66,23 +110,49 @@
     return ok;
 }
 
+// Saves the picture called name of a widget on the screen when it is wanted; a picture that is
+// not wanted counts as done.
+bool shoot(QWidget &widget, const QDir &folder, const QString &name, const QString &suffix)
+{
+    return !wants(name) || save(widget, folder, name + suffix);
+}
+
+// The same for a dialog, which is shown only while it is pictured.
+bool shootDialog(QDialog &dialog, const QDir &folder, const QString &name, const QString &suffix)
+{
+    if (!wants(name))
+        return true;
+    dialog.show();
+    const bool ok = save(dialog, folder, name + suffix);
+    dialog.hide();
+    return ok;
+}
+
 // Convert into a folder that does not exist (the message says why it failed), then into a
-// temporary folder (the help panel confirms what was written where).
+// temporary folder (the help panel confirms what was written where); each only when its picture
+// is wanted.
 bool shootConvert(TfmMain &window, const QDir &folder, const QString &suffix)
 {
     QTemporaryDir target;
-    standIn.Folder = folder;
-    standIn.SaveAs = target.filePath(QStringLiteral("no such folder/statement.qif"));
-    standIn.CaptureAs = QStringLiteral("failed-save") + suffix;
-    window.btSaveClick();
-    const bool captured = standIn.CaptureAs.isEmpty();
-    if (!captured)
-        std::fprintf(stderr, "no message after a failed save\n");
+    bool captured = true;
+    if (const QString name = QStringLiteral("failed-save"); wants(name)) {
+        standIn.Folder = folder;
+        standIn.SaveAs = target.filePath(QStringLiteral("no such folder/statement.qif"));
+        standIn.CaptureAs = name + suffix;
+        window.btSaveClick();
+        captured = standIn.CaptureAs.isEmpty();
+        if (!captured)
+            std::fprintf(stderr, "no message after a failed save\n");
+        standIn.SaveAs.clear();
+        standIn.CaptureAs.clear();
+    }
+    const QString done = QStringLiteral("convert-done");
+    if (!wants(done))
+        return captured;
     standIn.SaveAs = target.filePath(QStringLiteral("statement.qif"));
-    standIn.CaptureAs.clear();
     window.btSaveClick();
     standIn.SaveAs.clear();
-    return save(window, folder, QStringLiteral("convert-done") + suffix) && captured;
+    return save(window, folder, done + suffix) && captured;
 }
 
 int answer(QDialog &dialog)
@@ -108,6 +178,9 @@
 // leave them out as exported before.
 bool shootQIFCheck(const QDir &folder, const QString &suffix)
 {
+    const QString name = QStringLiteral("qif-check");
+    if (!wants(name))
+        return true;
     QTemporaryDir target;
     QFile statement(target.filePath(QStringLiteral("damaged.csv")));
     if (!statement.open(QIODevice::WriteOnly))
@@ -123,7 +196,7 @@
     window.LoadFiles({statement.fileName()});
     standIn.Folder = folder;
     standIn.SaveAs = target.filePath(QStringLiteral("damaged.qif"));
-    standIn.CaptureAs = QStringLiteral("qif-check") + suffix;
+    standIn.CaptureAs = name + suffix;
     window.btSaveClick();
     standIn.SaveAs.clear();
     const bool captured = standIn.CaptureAs.isEmpty();
@@ -141,19 +214,19 @@
     window.showNormal();
     window.resize(756, 491);
     settle();
-    ok &= save(window, folder, QStringLiteral("main-756x491") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("main-756x491"), suffix);
     // A selected row shows the selection buttons under the grid.
     auto *grid = window.findChild<QTableView *>(QStringLiteral("lvImport"));
     grid->selectRow(0);
-    ok &= save(window, folder, QStringLiteral("selection-756x491") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("selection-756x491"), suffix);
     grid->clearSelection();
     pages->setCurrentIndex(2);
-    ok &= save(window, folder, QStringLiteral("mapping-page-756x491") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("mapping-page-756x491"), suffix);
     pages->setCurrentIndex(1);
-    ok &= save(window, folder, QStringLiteral("source-756x491") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("source-756x491"), suffix);
     auto *sourcePages = window.findChild<QTabWidget *>(QStringLiteral("pcSource"));
     sourcePages->setCurrentIndex(1);
-    ok &= save(window, folder, QStringLiteral("raw-view-756x491") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("raw-view-756x491"), suffix);
     sourcePages->setCurrentIndex(0);
     pages->setCurrentIndex(0);
 
@@ -162,11 +235,11 @@
     // Without a window manager nothing maximises: take the whole work area by hand.
     if (window.screen() && window.size() != window.screen()->availableGeometry().size())
         window.setGeometry(window.screen()->availableGeometry());
-    ok &= save(window, folder, QStringLiteral("main-maximised") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("main-maximised"), suffix);
     pages->setCurrentIndex(2);
-    ok &= save(window, folder, QStringLiteral("mapping-page-maximised") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("mapping-page-maximised"), suffix);
     pages->setCurrentIndex(1);
-    ok &= save(window, folder, QStringLiteral("source-maximised") + suffix);
+    ok &= shoot(window, folder, QStringLiteral("source-maximised"), suffix);
     pages->setCurrentIndex(0);
     ok &= shootConvert(window, folder, suffix);
     window.showNormal();
@@ -175,41 +248,29 @@
 
     TCSVConfig config = window.Session().Config();
     TfmCSVMapper mapper(window.Session().RawLines(), config, QStringLiteral("Mapping1"), &window);
-    mapper.show();
-    ok &= save(mapper, folder, QStringLiteral("mapping-dialog") + suffix);
-    mapper.hide();
+    ok &= shootDialog(mapper, folder, QStringLiteral("mapping-dialog"), suffix);
 
     TfmAbout about(ProductIdentity::ProductName(), ProductIdentity::VersionText(), ProductLinks::ProductPage(),
                    &window);
-    about.show();
-    ok &= save(about, folder, QStringLiteral("about") + suffix);
-    about.hide();
+    ok &= shootDialog(about, folder, QStringLiteral("about"), suffix);
 
     TfmSelfUpdate update(ProductIdentity::VersionText(), QStringLiteral("Faster loading of workbooks."), {},
                          QStringLiteral("quorvex.example"), ProductLinks::ProductPage(), &window);
-    update.show();
-    ok &= save(update, folder, QStringLiteral("update-dialog") + suffix);
-    update.hide();
+    ok &= shootDialog(update, folder, QStringLiteral("update-dialog"), suffix);
 
     TfmSelfTranslate editor(ProductIdentity::ProductName(), ProductIdentity::VersionText(), QString(),
                             TfmSelfTranslate::TMode::EditExisting, &window);
-    editor.show();
-    ok &= save(editor, folder, QStringLiteral("translation-editor") + suffix);
-    editor.hide();
+    ok &= shootDialog(editor, folder, QStringLiteral("translation-editor"), suffix);
 
     TConverterFirstNotice notice(ProductIdentity::ProductName(), ProductLinks::UserGuide(), &window);
-    notice.show();
-    ok &= save(notice, folder, QStringLiteral("first-run-notice") + suffix);
-    notice.hide();
+    ok &= shootDialog(notice, folder, QStringLiteral("first-run-notice"), suffix);
 
     TQIFLostTexts lost;
     lost.Count = 5;
     lost.First = {QStringLiteral("\u041C\u0430\u0433\u0430\u0437\u0438\u043D \u00AB\u0423\u044E\u0442\u00BB"),
                   QStringLiteral("\u8D85\u5E02 Shanghai"), QStringLiteral("Caf\u00E9 \u2116 5")};
     TLostCharacterWarning warning(lost, 1252, QIFTargetQuicken2018Win, &window);
-    warning.show();
-    ok &= save(warning, folder, QStringLiteral("lost-character-warning") + suffix);
-    warning.hide();
+    ok &= shootDialog(warning, folder, QStringLiteral("lost-character-warning"), suffix);
     ok &= shootQIFCheck(folder, suffix);
     return ok;
 }
@@ -229,12 +290,23 @@
     QStringList arguments = QApplication::arguments().mid(1);
     QStringList languages = {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("pl")};
     const QString languageOption = QStringLiteral("--languages=");
-    if (!arguments.isEmpty() && arguments.first().startsWith(languageOption)) {
-        const QString list = arguments.takeFirst().mid(languageOption.size());
-        languages = list == QStringLiteral("all") ? builtInLanguages() : list.split(u',', Qt::SkipEmptyParts);
+    const QString onlyOption = QStringLiteral("--only=");
+    // The options come first, in any order.
+    while (!arguments.isEmpty()) {
+        if (arguments.first().startsWith(languageOption)) {
+            const QString list = arguments.takeFirst().mid(languageOption.size());
+            languages = list == QStringLiteral("all") ? builtInLanguages() : list.split(u',', Qt::SkipEmptyParts);
+        } else if (arguments.first().startsWith(onlyOption)) {
+            wanted = arguments.takeFirst().mid(onlyOption.size()).split(u',', Qt::SkipEmptyParts);
+            if (!wantedAreKnown())
+                return 2;
+        } else {
+            break;
+        }
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quorvex_screenshots [--languages=de,ru,pl|all] <output folder> <statement file>...\n");
+        std::fprintf(stderr, "usage: quorvex_screenshots [--languages=de,ru,pl|all] [--only=<picture>,...] "
+                             "<output folder> <statement file>...\n");
         return 2;
     }
     const QStringList statements = arguments.mid(1);
